Report files that the definitions and commands editors fail to read or save.

When the user picks a file to open and it cannot be read, the editor shows nothing at all, and the old text stays as if the file had never been picked. When a plain save cannot write the document's own file, the "save as" dialog opens with no word about the reason. In both editors the user should see a box that names the file, with the cause of a failed read where it is known. Saving a document that has no file yet should still go straight to the dialog.

Both editors end open() with a call to doc->fromFile() and drop the bool that it returns. The declaration of that function says it returns false, with nothing changed, when the file cannot be read. So a failed read leaves the old text in place, and the only visible effect is the switch to this editor. The user has picked a file and cannot tell whether it was loaded, whether it was empty, or whether the click was lost.

save() has a related gap. It calls doc->save() and, if the result is false, goes straight to saveAs(). That is right for a document that has never had a file, because it needs a name. It is confusing for a document that has a file which cannot be written, for example because the file has become read-only. The user asks for a plain save and gets a dialog for a new name, with no hint that the old file was refused.

The file already treats this kind of failure properly in one place. writeAs() checks the result of toFile() and shows a warning that names the path. It first encodes the text again, so that it stays silent when the codec lacks a character, since the document has already reported that. I want the other two failures to reach the user in the same manner, not through a second style of message.

For reading, I put the call to fromFile() and the warning into one helper, readFrom(), which both open() functions use. Handling the result separately in each editor would work too, but the two bodies would then have to be kept alike by hand. The helper passes the same codec and the same false for keepMeta as today, so a successful read goes on as before.

The text of the read warning comes from unreadText(). It uses QFileInfo, which the file already includes, to separate three cases: the file does not exist, the file exists but is not readable, and everything else. The last case keeps a general sentence, because the file system gives no better answer there. On Windows, QFileInfo does not look at NTFS permissions by default, so a protected file may well get the general sentence, which is still true.

I ask for the cause only after fromFile() has failed. Testing the file beforehand would add a second opinion about what is readable, and it could refuse a file that the document would have read. It would also leave a gap between the test and the read. Asked afterwards, the test only chooses the wording and never decides whether the file is opened.

Take the path /work/fighter.def, picked in the dialog and removed by another program before the read. At present fromFile() returns false, the result is dropped, and the user sees the previous text. With the new code the document is just as unchanged, but a box titled "Open" says: The file "/work/fighter.def" does not exist. If the file is there and the user lacks permission on a Unix system, the box says that it cannot be read because permission is missing.

For saving, I split the body of writeAs(). The part that finds out whether the codec is to blame and shows the box becomes reportUnwritten(), and writeAs() calls it when toFile() fails. Its wording, its title and its order of tests stay the same, so "save as" behaves as it does now. The plain save can then use the same report, so that one sentence describes a failed write in either action.

A small helper, reportUnsaved(), stands between save() and that report. It returns at once when doc->fileName() is empty, since a new document has not failed at anything and needs only a name. Otherwise it passes the document's own path on. I pass false for utf8 because save() takes no such argument and, by its declared behaviour, writes with the document's codec. That makes the second encoding test the same conversion that the save attempted.

Suppose a document's file is /work/fighter.cmd and that file is read-only. Today doc->save() returns false and the dialog for a new name appears immediately. With the new code a box titled "Save" first says: The file "/work/fighter.cmd" could not be written. Then the same dialog opens. For a document whose fileName() is empty, both versions go from the failed save to the dialog with no box between them.

I keep the dialog after the failure. Offering another name is useful when the old file is locked or protected, and it is what the action does now. Stopping after the box would force the user to find the other menu entry to rescue the text. The warning explains the dialog; it does not replace it.

A character that the codec lacks needs care. In that case the document probably shows its own box during save(), because toFile() is declared to do so and save() most likely goes through it. encodeText() then returns false in reportUnwritten(), and no second box appears. I should still confirm that save() does go through toFile(), since otherwise this one failure would stay unexplained, as it does today.

The order of the steps in open() stays as it is. The editor is switched first and the file is read afterwards, so the box for a failed read appears over the editor whose action was used. In the definitions editor the remembered folder is also still set before the read. That does no harm, because the user did navigate to that folder and will probably want to start there on the next try.

Tests should pin down both editors. An unreadable path has to give exactly one box that names it and leave the text unchanged, and a readable path has to give none. A failed save of a document with a file has to give the box and then ask for a name, while a document without a file must only be asked for the name. A text that the codec cannot encode should not produce the write warning. The comment at the head of the file should mention the new boxes as well, because it describes how the file actions behave when a dialog is cancelled.

@@ -3,7 +3,9 @@
  * the outline trees. Both editors are built alike: the constructor creates menu and tree,
  * setProject() brings the document, and the file actions work on it. Opening and saving under a
  * new name ask for the path before switching to this editor, so a cancelled dialog leaves the
- * current one in place. The commands editor also serves the organizer while it is active.
+ * current one in place. A file that cannot be read is named in a box, and the document stays as it
+ * was. A save that cannot write the document's own file names that file too, before the dialog for
+ * a new name opens. The commands editor also serves the organizer while it is active.
  */
 #include "texteditors/intf_defcmd.h"
 
@@ -94,13 +96,33 @@
     return configMan ? configMan->settings.value(QStringLiteral("default_codepage")).toInt() : 0;
 }
 
-// Writes the document under a new name. A failed write names the file in a
-// box; the document keeps its old name and stays modified. (A character the
-// codec lacks has been reported by the document already.)
-void writeAs(QInterface* intf, QSyntaxTextEditor* doc, const QString& path, bool utf8)
-{
-    if (doc->toFile(path, utf8, false))
-        return;
+// The text of the box after a failed read. It gives the cause where the file system knows one, and
+// otherwise says only that the read failed. Asked after the failure, so it never decides whether a
+// file is opened.
+QString unreadText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QObject::tr("The file \"%1\" could not be read.");
+    if (!file.exists())
+        text = QObject::tr("The file \"%1\" does not exist.");
+    else if (!file.isReadable())
+        text = QObject::tr("The file \"%1\" cannot be read because permission is missing.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Reads the file the user picked into the document. A failed read changes nothing in the document,
+// so without the box the action would seem to have been ignored.
+void readFrom(QInterface* intf, QSyntaxTextEditor* doc, const QString& path)
+{
+    if (doc->fromFile(path, unsigned(defaultCodec()), false))
+        return;
+    QPrompt::warning(intf->mainWindow(), QObject::tr("Open"), unreadText(path));
+}
+
+// Names the file of a failed write in a box. Nothing is shown when the codec lacks a character of
+// the text, because the document has reported that already.
+void reportUnwritten(QInterface* intf, QSyntaxTextEditor* doc, const QString& path, bool utf8)
+{
     // Encodes again just to learn the cause: a failure here means the character was already
     // reported, and a second box would repeat it. UTF-8 skips the test.
     QByteArray bytes;
@@ -108,6 +130,25 @@
         return;
     QPrompt::warning(intf->mainWindow(), QObject::tr("Save"),
         QObject::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Tells of a plain save that did not reach the document's own file. A document without a file has
+// not failed at anything: it only needs a name, so nothing is shown for it.
+void reportUnsaved(QInterface* intf, QSyntaxTextEditor* doc)
+{
+    const QString path = doc->fileName();
+    if (path.isEmpty())
+        return;
+    // A plain save writes in the document's codec, hence no UTF-8 here.
+    reportUnwritten(intf, doc, path, false);
+}
+
+// Writes the document under a new name. After a failed write the document
+// keeps its old name and stays modified.
+void writeAs(QInterface* intf, QSyntaxTextEditor* doc, const QString& path, bool utf8)
+{
+    if (!doc->toFile(path, utf8, false))
+        reportUnwritten(intf, doc, path, utf8);
 }
 
 // The line of an outline entry at the top of the view.
@@ -197,7 +238,7 @@
     // The commands editor starts its dialogs in this same folder but does not set it.
     project->folders.setPath(projPath, QFileInfo(path).absolutePath());
     switchToThisEditor();
-    doc->fromFile(path, unsigned(defaultCodec()), false);
+    readFrom(intf, doc, path);
 }
 
 void QDefinitionsEditor::save()
@@ -205,8 +246,11 @@
     if (!doc)
         return;
     switchToThisEditor();
-    if (!doc->save())
-        saveAs();
+    if (doc->save())
+        return;
+    // The box comes first, so that the dialog for a new name does not open unexplained.
+    reportUnsaved(intf, doc);
+    saveAs();
 }
 
 void QDefinitionsEditor::saveAs()
@@ -325,7 +369,7 @@
     if (path.isEmpty())
         return;
     switchToThisEditor();
-    doc->fromFile(path, unsigned(defaultCodec()), false);
+    readFrom(intf, doc, path);
 }
 
 void QCommandsEditor::save()
@@ -333,8 +377,11 @@
     if (!doc)
         return;
     switchToThisEditor();
-    if (!doc->save())
-        saveAs();
+    if (doc->save())
+        return;
+    // As for the definitions: first the reason, then the dialog.
+    reportUnsaved(intf, doc);
+    saveAs();
 }
 
 void QCommandsEditor::saveAs()
